When a conversion is killed, a process counts as ended as soon as /proc shows it as a zombie. A multithreaded process whose first thread has exited shows that state too, even while its other threads are still running. The wait after a kill can therefore finish too early, and a leftover thread may still write into a work folder that the caller is about to remove. A zombie process should count as ended once no other thread of it is left. Processes that have gone, and ordinary zombies waiting for their parent, must still count as ended straight away.

Two places decide whether a process is over, and both look at the state letter in `/proc/<pid>/stat` and nothing else. `processTable` sets `ended` when the first field after the name is `Z` or `X`, and `hasEnded` compares the one character after the closing parenthesis with the same two letters. The comments on both describe this as a zombie waiting for its parent.

That reading is wrong for a multithreaded process. The state in `/proc/<pid>/stat` is that of the thread group leader, not of the whole process. If the leader exits first, it stays as a zombie until the last other thread has gone, and its parent cannot reap it before then. SIGKILL reaches all the threads, but they do not finish at the same instant: the leader can already be `Z` while a sibling is still completing a write in the kernel. Ending a held group is documented as waiting until its members have ended, and that wait is only worth something if "ended" means that nothing of the process can run any more.

The same stat line already holds the answer. Its twentieth field is the number of threads, which is index 17 when the fields after the name are counted with the state as 0. The kernel keeps the zombie leader in that count, so a process that is really finished shows 1, and one with threads left shows more. I therefore treat `Z` as ended only when the count is at most 1. `X` stays ended without a condition, because a leader reaches that state only once the rest of its thread group has gone.

Take a line that begins `4242 (worker) Z 4200 4100` and has a thread count of 3. Today `processTable` stores it with `ended` true, and `hasEnded(4242)` returns true, although two more threads exist. With the thread count considered, both give false until the count falls to 1, and true from then on. A plain zombie, with `Z` and a count of 1, gives true before and after, so the usual case waits no longer than it does now.

I could list `/proc/<pid>/task` and check the state of each thread instead. That costs a directory listing and several more file reads per process, and threads can disappear halfway through the listing. The count comes in the one read that both functions already make, so it is cheaper and consistent with the state beside it.

Both functions parse the same line separately, and adding the new condition twice would invite them to drift apart. I put the parsing in one helper, `readProcess`, which fills a `ProcessEntry` and returns false when there is nothing to read. `processTable` inserts what it gets, and `hasEnded` becomes "could not be read, or ended". The search for the last closing parenthesis has to stay, since a process name may itself contain blanks and parentheses.

The failure cases need to keep their meaning. A process can vanish between opening its stat file and reading it, which leaves an empty line. Today `hasEnded` then returns true and `processTable` skips the entry, and a false result from the helper gives exactly that in both. The helper also rejects a line too short to contain the thread count, where the table used to accept three fields; the kernel writes far more fields than that, so no real process is lost. The waits that use these answers can now last a little longer when threads linger. They probably all carry a time limit already, which I still have to check, because a thread stuck in the kernel must not hold the caller forever.

A test should start a program whose first thread calls `pthread_exit` while a second thread keeps appending to a file, kill it through `killTree`, and then check that no thread of it remains and that the file no longer grows. The old behaviour depends on timing, so such a test may pass by luck without the fix. It should be accompanied by a single-threaded child that is killed, to pin down that an ordinary zombie does not make the wait run to its limit.

@@ -32,6 +32,9 @@
 // How long a killed process tree may take to go.
 constexpr int kEndMs = 5000;
 constexpr long kTmpfsMagic = 0x01021994;
+// Where /proc/<pid>/stat holds the number of threads, among the fields after the name (the state
+// is field 0).
+constexpr int kStatThreads = 17;
 // The lowest priority (see DocumentSandbox): nice 19 and the idle I/O class (ioprio_set's
 // IOPRIO_WHO_PROCESS, and IOPRIO_CLASS_IDLE in the class bits).
 constexpr int kLowestNice = 19;
@@ -41,8 +44,30 @@
 struct ProcessEntry {
     qint64 parent = 0;
     qint64 group = 0;
-    bool ended = false; // a zombie waiting for its parent
+    bool ended = false; // a zombie waiting for its parent, no other thread of it left
 };
+
+// What /proc shows of the process `pid`; false when it has gone.
+bool readProcess(qint64 pid, ProcessEntry* entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.read(4096);
+    const int paren = line.lastIndexOf(')');
+    if (paren < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+    if (fields.size() <= kStatThreads)
+        return false;
+    entry->parent = fields.at(1).toLongLong();
+    entry->group = fields.at(2).toLongLong();
+    // The state is the first thread's: once that one has exited it is a zombie, while the others
+    // may still run (and write). It stays in the count itself until the process is reaped.
+    entry->ended = fields.at(0) == "X" || (fields.at(0) == "Z" && fields.at(kStatThreads).toLongLong() <= 1);
+    return true;
+}
 
 // Every process's parent and process group, from /proc.
 QHash<qint64, ProcessEntry> processTable()
@@ -51,15 +76,9 @@
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.read(4096);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2)
-            table.insert(pid, {fields.at(1).toLongLong(), fields.at(2).toLongLong(),
-                               fields.at(0) == "Z" || fields.at(0) == "X"});
+        ProcessEntry entry;
+        if (number && readProcess(pid, &entry))
+            table.insert(pid, entry);
     }
     return table;
 }
@@ -101,15 +120,11 @@
     }
 }
 
-// Gone, or a zombie waiting for its parent.
+// Gone, or a zombie waiting for its parent, no other thread of it left.
 bool hasEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.read(4096);
-    const int paren = line.lastIndexOf(')');
-    return paren < 0 || line.mid(paren + 2, 1) == "Z" || line.mid(paren + 2, 1) == "X";
+    ProcessEntry entry;
+    return !readProcess(pid, &entry) || entry.ended;
 }
 
 // The system folders a converter runs from, read-only. /etc is not among them (it holds the
